Tidy up the class details model, header and banner tests. The model tests repeat the same set-up: each names its class type once for the state and again for the model, and the course naming checks alter a state left over from the check before. The case tables are spelled out inside the loop headers. In the header table one column repeats the scroll offset, and some failures do not say which inset they belong to. A case should state just what sets it apart, and a failing one should be easy to place. Keep the present checks as strict as they are.

The model tests all need the same three things: a fixture state, the class type placed in that state, and the same class type handed to `ClassDetailsVM::make`. Today each test does this by hand. The daily case writes `ClassType::daily(daily)` once for `showing` and once for `make`, the free case does the same with `ClassType::free(empty)`, and the course cases repeat `ClassType::course()` in every call. The repetition hides the part of each case that matters.

It also leaves room for a quiet mistake. The type in the state and the type in the second argument have to agree, but nothing ties them together. A copied case with only one of the two changed still compiles, and it then tests a combination that its author did not intend.

The course test has a second awkwardness, because it keeps one mutable `state` across three checks. It builds the state at progress 1, sets `settings(true)` on it, and later resets `remoteConfiguration` on it. Each naming check therefore depends on whatever the earlier lines did. The rows for missing inputs further down already avoid this by building a fresh `broken` state per row, so the same test follows two conventions.

The naming checks also write `make(...)->courseUiName` without asking whether a model came back. If `make` ever returned an empty optional there, the test would dereference it, which is undefined behaviour, instead of failing with a message. The first check in the same test does have an `ASSERT_TRUE(vm)`, and the naming checks deserve the same.

I want one helper, `modelOf`, that takes a class type and an optional change. It calls `showing(type)`, applies the change if there is one, and calls `make` with the same `type`. The daily and free cases then shrink to a single call each, and the course cases say only what they alter. The order inside the helper matters: the "no class type" row resets `currentClassType`, so the change has to run after `showing` has set it.

An alternative is to let the helper take a ready-made `AppState`, since the progress case already passes `ClassDetailsFixtures::state(1)` as the base. That would suit the progress case, but not the rows that take an input away, because they would have to build and modify a state outside the helper again. A function that receives `AppState&` serves both, and the table already stores exactly that type in its `change` field, so a row can be passed on directly.

The helper's state is a local variable, so I have to be sure that the returned model does not refer to it. `ClassDetailsVM` holds its class, its poses, its focus name and its numbers by value, and `make` returns the model by value in an optional. The model therefore stays valid after the helper returns. The `ClassDetailsLS` argument is already a temporary in the present calls, so nothing changes there.

Two cases set the course progress: the positive one uses 1 and a row of the missing inputs uses 3. The path to that field through `courses.mutate()` and `at("calm")` is long, so a small `setCourseProgress` gives both cases one wording. For progress 1 the result is the same as today: the fixture's `state` function uses its argument only as the started course's `progress`, so overwriting that field gives the state that `state(1)` builds. The model is still "Course 2" with index 1. With progress 3 the index is still one past the last class, and the expectation is still that no model comes back.

One detail does shift. The two naming checks now start from the fixture's default progress of 2 instead of the 1 left over from the first check. The fixture has three classes, so index 2 is valid and designates "Course 3", and the wording depends on the remote settings rather than on the progress. With `settings(true)` the expected name is still `CourseUIName::challenge`, and without settings it is still `CourseUIName::course`. There is a small gain as well: the rows that expect no model start from that same default state, and the naming checks now assert that it yields a model when only the remote settings differ.

The tables themselves are the other repetition. Four loops write `std::initializer_list<Case>{...}` inside the `for` header, which pushes the rows far to the right and mixes data with control flow. A `const Case cases[]` before the loop says the same thing, and a new case becomes a plain new line. I see no reason for a shared table template or for parameterised tests: the `Case` structs differ from test to test, and a local array is the smallest thing that works.

In the header table the `y` column equals `offset` in all five rows: -100, 0, 45, 90 and 300. The comment above the table even says that y equals the offset. Comparing `frame.origin.y` with `c.offset` is therefore the same check with one number fewer to keep in step. The remark that this holds for y0 = 0 has to survive, so it moves into the comment.

The messages in that loop are uneven. The y and height checks both spell out offset and inset, the percentage check prints the offset alone, and the width check prints neither. A `SCOPED_TRACE` at the top of the loop body gives all four checks the same context. Take offset 45 with inset 20: y must be 45, the height 20 + 195 = 215, the width 375 and the percentage 0.1875, both before and after. If the width were wrong today, the failure would not say which of the fifteen combinations produced it; with the trace it names offset 45 and inset 20.

The file's opening comment says that the model tests call `showing` and pass the type to `make` themselves. That work now sits in the helper, so the comment should point to `modelOf`. The remark about a fresh state for each row belongs with the helper too, because it now holds for each model the helper builds. The null-state check stays a direct call to `ClassDetailsVM::make`, since it has no state to prepare.

Since this is test code, what has to be pinned down is that nothing gets weaker. The six length rows, the five missing-input rows, the five header rows across three insets and the four banner rows all keep their expected values. The only additional demand is that a model exists before its `courseUiName` is read. No production code is involved, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of class details that need no running screen: the model made from an app state,
- * the arithmetic of the shrinking header, and the banner's texts. The model tests put a class type
- * into the state with showing(), pass the same type to ClassDetailsVM::make, and then remove one
- * input after another to see that no model comes back. The header and banner tests call their
- * functions directly with fixed numbers. Most cases sit in small tables, so a new one is a new
- * row.
+ * the arithmetic of the shrinking header, and the banner's texts. The model tests get their model
+ * from modelOf(), which shows a class type in a fresh state, makes the one change a case asks for,
+ * and opens the details with the same type. Removing one input after another that way shows that
+ * no model comes back. The header and banner tests call their functions directly with fixed
+ * numbers. Most cases sit in small tables, so a new one is a new row.
  */
 #include "App/Tests/ClassDetailsScreens/ClassDetailsFixtures.hpp"
 #include "App/UI/ClassDetails/ClassDetails/ClassDetailsHeader.hpp"
@@ -25,6 +25,20 @@
     for (const auto& p : vm.poses) ids.push_back(p.id.rawValue);
     return ids;
 }
+
+// The model for `type`, made from a fresh state that shows the same type. `change`, when given, is
+// applied to that state first. No state is shared between calls, so a failure can be put down to
+// the one change.
+std::optional<ClassDetailsVM> modelOf(const ClassType& type, const std::function<void(AppState&)>& change = {}) {
+    auto state = showing(type);
+    if (change) change(state);
+    return ClassDetailsVM::make(&state, {type});
+}
+
+// Puts the user at the zero-based index `progress` of the fixture's course.
+void setCourseProgress(AppState& state, std::int64_t progress) {
+    state.userData.courses.mutate().startedCourses.wrappedValue.at("calm").progress = progress;
+}
 } // namespace
 
 // The class lists s1 (p1, p2), an unknown s-gone and s2 (p2, p-gone, p3, p1). Walking them in
@@ -32,8 +46,7 @@
 // that were found, 600 + 270 = 870 s, and not a sum over the poses.
 TEST(ClassDetailsModel, PosesOnceInOrderOfFirstAppearanceAndTheLengthOfTheFoundSequences) {
     const auto daily = zaveClass("Sunrise", {"s1", "s-gone", "s2"});
-    auto state = showing(ClassType::daily(daily));
-    auto vm = ClassDetailsVM::make(&state, {ClassType::daily(daily)});
+    auto vm = modelOf(ClassType::daily(daily));
     ASSERT_TRUE(vm);
     EXPECT_EQ(poseIds(*vm), (std::vector<std::string>{"p1", "p2", "p3"})) << "p-gone has no resource, s-gone adds nothing";
     EXPECT_DOUBLE_EQ(vm->duration, 870);
@@ -47,8 +60,7 @@
     // A class without sequences still gives a model. Its duration is 0 s, which reads as one
     // minute.
     const auto empty = zaveClass("Empty", {});
-    state = showing(ClassType::free(empty));
-    vm = ClassDetailsVM::make(&state, {ClassType::free(empty)});
+    vm = modelOf(ClassType::free(empty));
     ASSERT_TRUE(vm);
     EXPECT_TRUE(vm->poses.empty());
     EXPECT_EQ(vm->lengthText(), "1'");
@@ -62,23 +74,26 @@
     // Seconds are cut to whole minutes before one is added, not rounded: 870 s is 14 + 1, 59 s is
     // 0 + 1, and a full minute already counts, so 60 s is 1 + 1 and 900 s is 15 + 1. Beyond an
     // hour the minutes simply go on: 3720 s is 62 + 1.
-    for (const auto& c : std::initializer_list<Case>{{870, "15'"}, {900, "16'"}, {3720, "63'"}, {0, "1'"}, {59, "1'"}, {60, "2'"}})
+    const Case cases[] = {{870, "15'"}, {900, "16'"}, {3720, "63'"}, {0, "1'"}, {59, "1'"}, {60, "2'"}};
+    for (const auto& c : cases)
         EXPECT_EQ(ClassDetailsVM::lengthText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ClassDetailsModel, CourseClassAtItsProgressAndNoModelWithoutItsInputs) {
     // Progress 1 picks the second of the three started classes, as the index counts from zero.
-    auto state = showing(ClassType::course(), ClassDetailsFixtures::state(1));
-    auto vm = ClassDetailsVM::make(&state, {ClassType::course()});
+    auto vm = modelOf(ClassType::course(), [](AppState& s) { setCourseProgress(s, 1); });
     ASSERT_TRUE(vm);
     EXPECT_EQ(vm->zaveClass.name, "Course 2");
     EXPECT_EQ(vm->currentClassIndex, 1);
 
-    state.mivell.remoteConfiguration().remoteConfiguration = settings(true);
-    EXPECT_EQ(ClassDetailsVM::make(&state, {ClassType::course()})->courseUiName, CourseUIName::challenge);
-    state.mivell.remoteConfiguration().remoteConfiguration.reset();
-    EXPECT_EQ(ClassDetailsVM::make(&state, {ClassType::course()})->courseUiName, CourseUIName::course)
-        << "without remote settings courses keep their name";
+    // The naming follows the remote settings alone, so these two stay at the fixture's progress.
+    vm = modelOf(ClassType::course(),
+                 [](AppState& s) { s.mivell.remoteConfiguration().remoteConfiguration = settings(true); });
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->courseUiName, CourseUIName::challenge);
+    vm = modelOf(ClassType::course(), [](AppState& s) { s.mivell.remoteConfiguration().remoteConfiguration.reset(); });
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->courseUiName, CourseUIName::course) << "without remote settings courses keep their name";
 
     EXPECT_FALSE(ClassDetailsVM::make(nullptr, {ClassType::course()}));
     struct Case {
@@ -87,18 +102,15 @@
     };
     // Each row takes away one input that the model depends on. Progress 3 is one past the last
     // index, 2, so there is no class to show even though the course itself is there.
-    for (const auto& c : std::initializer_list<Case>{
-             {"no class type", [](AppState& s) { s.uiState.classDetail.currentClassType.reset(); }},
-             {"progress equal to the generated classes",
-              [](AppState& s) { s.userData.courses.mutate().startedCourses.wrappedValue.at("calm").progress = 3; }},
-             {"no current course", [](AppState& s) { s.userData.courses.mutate().currentCourseFocusId.reset(); }},
-             {"no started course", [](AppState& s) { s.userData.courses.mutate().startedCourses.wrappedValue.clear(); }},
-             {"focus missing", [](AppState& s) { s.mivell.remoteContents().resources.focuses.clear(); }}}) {
-        // A fresh state for each row, so that a failure can be put down to its one change.
-        auto broken = showing(ClassType::course());
-        c.change(broken);
-        EXPECT_FALSE(ClassDetailsVM::make(&broken, {ClassType::course()})) << c.label;
-    }
+    const Case cases[] = {
+        {"no class type", [](AppState& s) { s.uiState.classDetail.currentClassType.reset(); }},
+        {"progress equal to the generated classes", [](AppState& s) { setCourseProgress(s, 3); }},
+        {"no current course", [](AppState& s) { s.userData.courses.mutate().currentCourseFocusId.reset(); }},
+        {"no started course", [](AppState& s) { s.userData.courses.mutate().startedCourses.wrappedValue.clear(); }},
+        {"focus missing", [](AppState& s) { s.mivell.remoteContents().resources.focuses.clear(); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(modelOf(ClassType::course(), c.change)) << c.label;
 }
 
 TEST(ClassDetailsModel, StartTellsThePlayerTheClassType) {
@@ -111,25 +123,29 @@
 TEST(ClassDetailsHeaderLayout, FrameAndPercentageFollowTheScroll) {
     struct Case {
         double offset;
-        double y;        // for y0 = 0
         double extra;    // height beyond the status bar
         double percentage;
     };
-    // The header follows the offset, so y equals it. Its height is inset + 240 less the offset,
-    // down to inset + 150: offset 45 leaves 195, and both 90 and 300 leave 150. A pull of 100 adds
-    // 40. The percentage is offset / 240, stopped at 1: 45 / 240 = 0.1875, while 300 would give
-    // 1.25. A pull uses another scale, -1/7 for -100. The inset changes the height alone.
+    // For y0 = 0 the header follows the offset, so y equals it and has no column of its own. The
+    // height is inset + 240 less the offset, down to inset + 150: offset 45 leaves 195, and both 90
+    // and 300 leave 150. A pull of 100 adds 40. The percentage is offset / 240, stopped at 1:
+    // 45 / 240 = 0.1875, while 300 would give 1.25. A pull uses another scale, -1/7 for -100. The
+    // inset changes the height alone.
+    const Case cases[] = {
+        {-100, 280, -1.0 / 7},
+        {0, 240, 0},
+        {45, 195, 0.1875},
+        {90, 150, 0.375},
+        {300, 150, 1},
+    };
     for (double inset : {0.0, 20.0, 47.0})
-        for (const auto& c : std::initializer_list<Case>{{-100, -100, 280, -1.0 / 7},
-                                                        {0, 0, 240, 0},
-                                                        {45, 45, 195, 0.1875},
-                                                        {90, 90, 150, 0.375},
-                                                        {300, 300, 150, 1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " inset " << inset);
             const auto frame = ClassDetailsCollectionLayout::headerFrame({0, 0, 375, inset + 240}, c.offset, inset);
-            EXPECT_DOUBLE_EQ(frame.origin.y, c.y) << "offset " << c.offset << " inset " << inset;
-            EXPECT_DOUBLE_EQ(frame.height(), inset + c.extra) << "offset " << c.offset << " inset " << inset;
+            EXPECT_DOUBLE_EQ(frame.origin.y, c.offset);
+            EXPECT_DOUBLE_EQ(frame.height(), inset + c.extra);
             EXPECT_DOUBLE_EQ(frame.width(), 375);
-            EXPECT_NEAR(ClassDetailsHeader::transitionPercentage(c.offset), c.percentage, 1e-12) << c.offset;
+            EXPECT_NEAR(ClassDetailsHeader::transitionPercentage(c.offset), c.percentage, 1e-12);
         }
 }
 
@@ -162,10 +178,13 @@
     // A daily class shows its own name, a free one "Preview" whatever it is called. For a course
     // the focus name is the caption and the index 2 is shown as 3, after "Class" or "Day"
     // depending on the naming.
-    for (const auto& k : std::initializer_list<Case>{{ClassType::daily(c), CourseUIName::course, "Daily Class", "Sunrise Stretch"},
-                                                    {ClassType::free(c), CourseUIName::challenge, "Free Class", "Preview"},
-                                                    {ClassType::course(), CourseUIName::course, "Calm Mornings", "Class 3"},
-                                                    {ClassType::course(), CourseUIName::challenge, "Calm Mornings", "Day 3"}}) {
+    const Case cases[] = {
+        {ClassType::daily(c), CourseUIName::course, "Daily Class", "Sunrise Stretch"},
+        {ClassType::free(c), CourseUIName::challenge, "Free Class", "Preview"},
+        {ClassType::course(), CourseUIName::course, "Calm Mornings", "Class 3"},
+        {ClassType::course(), CourseUIName::challenge, "Calm Mornings", "Day 3"},
+    };
+    for (const auto& k : cases) {
         ClassDetailsTopBannerVM vm{0, k.type, c, "Calm Mornings", 2, 14, k.naming};
         EXPECT_EQ(vm.caption(), k.caption);
         EXPECT_EQ(vm.title(), k.title);
